In the pay slip layout tests, the checks on the rules beside a value text can be skipped without failing, or read outside the band's object list, if the layout drops or reorders objects. A missing value or neighbour should fail the test plainly, so that such a regression gets noticed.

Both places rely on object order: a value text's rules are its direct neighbours in `detail.objects`. In the wrapping test, the loop visits every index from 0 and, on a match, takes the addresses of `objects[k - 1]` and `objects[k + 1]` unconditionally. It then sets `found` to 2 as a constant, so `ASSERT_EQ(found, 2)` only proves that the value was matched, not that it has two neighbours. In the dialog test, the check for the standard layout sits inside an `if` within a loop. If no object is named `MyDBText1`, or if it is the last object, the `EXPECT_EQ` never runs and the test passes.

For the wrapping test, I restrict the loop to indexes that have an object on both sides, starting at 1 and requiring `k + 1` to be below the size. `found` then stays 0 when a neighbour is missing, and the existing assertion stops the test before either pointer is dereferenced. For the dialog test, `valueRuleAfter` already returns -1 when it finds nothing, which is the behaviour the standard check lacks. It only captures `detail`, so I pass the band as a parameter and use the same lookup for both layouts. Adding a flag to the second loop would also work, but it would keep two copies of one search.

Suppose a band has 10 objects and the value text is at index 9. The present wrapping loop forms `objects[10]`, which is undefined behaviour; the new loop ends after index 8 and the assertion fails with `found` at 0. If the value is at index 0, `k - 1` wraps around to a huge index today, whereas the new loop never visits it. If `MyDBText1` disappears from the standard slip, nothing is compared at present; afterwards -1 is compared with 129 + 55 + 2, which is 186, and the test fails.

The expected coordinates stay as they are: 327 for the dialog value's rule and 186 for the standard one. A layout that places a rule on each side of every value gives the same comparisons as before, so only a broken order or a missing object changes the outcome.

@@ -210,14 +210,14 @@
             int found = 0;
             // The value text's rules are its neighbours in the object list: the heading rule just
             // before it and the value rule just after, so this also checks the order the layout
-            // adds them in.
-            for (size_t k = 0; k < detail.objects.size(); ++k)
+            // adds them in. A value without an object on both sides is not found.
+            for (size_t k = 1; k + 1 < detail.objects.size(); ++k)
                 if (&detail.objects[k] == &value) {
                     rules[0] = &detail.objects[k - 1];
                     rules[1] = &detail.objects[k + 1];
                     found = 2;
                 }
-            ASSERT_EQ(found, 2);
+            ASSERT_EQ(found, 2) << "the value stands between two objects";
             // Each rule is one unit wide, scaled like the positions; the heading rule is 57 past
             // the heading's left edge.
             EXPECT_EQ(rules[0]->rect, QRectF((70 + slot * 60 + 57) * s, tops[line][1], s, h));
@@ -305,21 +305,18 @@
     // No index 0 exists, since objects are named by list index, not by position.
     EXPECT_EQ(detail.object(QStringLiteral("Item0")), nullptr);
     // The value rule stands one unit further right than in the standard layout.
-    const auto valueRuleAfter = [&detail](const QString &name) {
-        for (size_t k = 0; k + 1 < detail.objects.size(); ++k)
-            if (detail.objects[k].name == name)
-                return detail.objects[k + 1].rect.left();
+    const auto valueRuleAfter = [](const platform::ReportBand &b, const QString &name) {
+        for (size_t k = 0; k + 1 < b.objects.size(); ++k)
+            if (b.objects[k].name == name)
+                return b.objects[k + 1].rect.left();
         return -1.0;
     };
     // The dialog value at 264 with item width 60 has its rule at 264 + 60 + 3 = 327.
-    EXPECT_EQ(valueRuleAfter(QStringLiteral("MyDBText9")), 264 + 60 + 3);
+    EXPECT_EQ(valueRuleAfter(detail, QStringLiteral("MyDBText9")), 264 + 60 + 3);
     SalaryReportLayout standard = layoutPaySlips(standardRequest(1));
     platform::ReportBand &standardDetail = band(standard.report, BandKind::Detail);
-    for (size_t k = 0; k + 1 < standardDetail.objects.size(); ++k)
-        if (standardDetail.objects[k].name == QLatin1String("MyDBText1")) {
-            // The standard value at 129 with stored width 55 has its rule at 129 + 55 + 2 = 186.
-            EXPECT_EQ(standardDetail.objects[k + 1].rect.left(), 129 + 55 + 2);
-        }
+    // The standard value at 129 with stored width 55 has its rule at 129 + 55 + 2 = 186.
+    EXPECT_EQ(valueRuleAfter(standardDetail, QStringLiteral("MyDBText1")), 129 + 55 + 2);
 }
 
 TEST(PaySlipLayout, TheTextsOfTheSlips)
